Several tests of the world's object lists check only how many entries a list holds. The child list that grows past four entries and the nested group collection are checked by count alone. The value check after SortFathersFirst compares most values with themselves, so a mixed-up value passes for every object except two. We want these tests to check which entries are present and which value belongs to which object. We also want coverage for taking children out of a larger list, for the places of group members and modifiers, and for the order in which event callbacks run. The engine relies on these orders.

The object lists in this module carry behaviour in their contents and not just in their length. An object's modifiers run in list order, group members have positions, and a father has to know exactly which objects follow it. The present tests mostly ask a list for its count, and a count cannot tell a correct list from one that holds the wrong pointer in the right number of places.

The clearest case is the value check after SortFathersFirst. It expects 1 for g and 6 for f, and for any other object it expects `values[i]`, which is the value under test. For the other survivors the check is therefore true whatever the sort does. Suppose c comes back carrying 2, the value the orphan started with. The present line compares 2 with 2 and passes. Comparing it with the value c started with, which is 3, makes the same result fail.

The child list has a milder form of the same gap. Five fresh objects are passed to AddChild so that the list outgrows its first four entries, and then only the count of 5 is checked. Growing means moving entries to a larger block, and that is where a pointer could be lost or copied twice. A list holding its first child twice and missing its fifth still counts 5. The test also creates the five objects inside the call, so it keeps nothing to compare against.

The nested group collection names outer, inner and leaf in a comment but checks only that there are 3 entries. If third were collected by mistake and leaf left out, the count would still be 3. The comment already states the intended result, so the check should state it as well.

I want one small way to read a list into a `std::vector` and compare the vector as a whole. A helper for children, one for group members and one for modifiers are enough. A vector comparison in gtest also prints both lists when it fails, which helps more than a bare count. For the single PointerArray in the collection test, a loop in place is shorter than a fourth helper.

Not every order is promised, and I do not want to pin an order that the code leaves open. ChildList says nothing about where a removed entry's gap is filled, and the collection does not say in which order it descends. For these I compare contents regardless of order with `std::is_permutation`, after checking that the sizes match, so a doubled or missing entry still fails. Sorting both sides would also work, but it would order unrelated pointers only to compare them. Permutation needs nothing but equality, at the price of including `<algorithm>`.

For the sort I compare the survivors with g, c, x, y and f before looking at their values. That has to be an ASSERT, because the next step looks up each survivor's starting value in a map with `at`, which would throw for an unknown object. The map leaves out the orphan, since the sort drops it. The order between fathers and children is a separate question and its checks stay as they are.

Removing a child also deserves more than the single-child case. With one child the list is freed, so nothing shows what happens to siblings. I give a father six children through SetFather, which creates the link that holds each child's father. Then I take out the last entry of six, the third of five and the first of four. After each removal the rest must be exactly the siblings that were not taken, their fathers must be unchanged, and the removed child must have none.

GroupModifierBase documents its storage precisely: members stand in insertion order, a position of -1 or one past the end appends, and a removal keeps the order of the rest. I can test that directly on a FakeGroup without an owner. Inserting b at -1, d at 99, a at 0 and c at 2 goes through b, then b d, then a b d, and ends as a b c d. Taking b out must leave a c d, and a second attempt to remove b must answer false and change nothing.

I considered going through AddToGroup for those cases. It climbs to top-most owners and refuses nested members, so a failure there could come from membership rules and not from the storage. Calling InsertMember and RemoveMember keeps the cause of a failure clear. I also insert no object twice, because the interface does not say whether a second insertion is accepted.

The modifier list has two ways in. InsertModifier ranks by engine type and keeps the order of insertion among equal ranks, and InsertModifierAt takes a position or appends when the position lies outside the list. I use the same type 20 for the two ranked insertions, so the expected order does not depend on which engine types have records in the test program. Placing a type 21 modifier at 1 and another type 20 one at 99 gives first, between, second, last. The second modifier of type 20 is then at index 2 with one of its type before it, and GetModifier for type 20 with n of 1 must return it. That ties the lookups to the list order.

Callbacks are added at the head, so the newest one runs first. Three callbacks with ids 1, 2 and 3 make this visible, with 2 registered for the event after apply and the others for the one before. The before event must log 3 and then 1, and the after event must log only 2. The walk's `data` argument carries the log and the first buffer carries the id. Node flags of 0 mean the node owns none of its buffers, which matters because the ids live on the stack.

I also remove callbacks outside a walk. RemoveCallback only marks the node when it is called during a walk, so here I expect it to leave the list at once. Taking out the head must make the second node the head, and taking out that one must leave the first callback still running. The deferred deletion during a walk is a separate path, and I leave it out of this test.

The tests should clean up in the manner of their neighbours. Objects made through the fixture are deleted by the fixture, while the plain modifier test creates its object with new, removes the stack modifiers first and then deletes the object. No expectation needs a change in the engine, since each follows from what the interfaces state. The one point I infer is that RemoveModifier keeps the order of the remaining modifiers. The list is described as ordered and its ranks depend on it, so this is probably intended, and it is worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,6 +57,31 @@
 
 // A group modifier for tests: a member list and the active flags of the base.
 class FakeGroup : public GroupModifierBase {};
+
+// These read a list out in its own order, so that a check covers the entries and not just their
+// count.
+std::vector<GameObject*> ChildrenOf(const GameObject* o) {
+  std::vector<GameObject*> out;
+  for (u32 i = 0; i < o->ChildCount(); ++i) out.push_back(o->Child(i));
+  return out;
+}
+
+std::vector<GameObject*> MembersOf(const GroupModifierBase& group) {
+  std::vector<GameObject*> out;
+  for (u32 i = 0; i < group.MemberCount(); ++i) out.push_back(group.Member(i));
+  return out;
+}
+
+std::vector<Modifier*> ModifiersOf(const GameObject* o) {
+  std::vector<Modifier*> out;
+  for (u32 i = 0; i < o->ModifierCount(); ++i) out.push_back(o->ModifierAt(i));
+  return out;
+}
+
+// For lists whose order is left open: the same objects, each as often as in the other list.
+bool SameObjects(const std::vector<GameObject*>& a, const std::vector<GameObject*>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
 
 // Records the state-change calls the object makes on its modifiers.
 class RecordingModifier : public Modifier {
@@ -273,8 +299,32 @@
   EXPECT_EQ(father->ChildCount(), 0u);
   EXPECT_EQ(child->GetFather(), nullptr);
   // Five children grow the list past its first four entries.
-  for (int i = 0; i < 5; ++i) father->AddChild(Make({0, 0, 0}));
+  std::vector<GameObject*> added;
+  for (int i = 0; i < 5; ++i) {
+    added.push_back(Make({0, 0, 0}));
+    father->AddChild(added.back());
+  }
   EXPECT_EQ(father->ChildCount(), 5u);
+  // The count alone would not notice an entry lost or doubled while the list grew.
+  EXPECT_TRUE(SameObjects(ChildrenOf(father), added));
+}
+
+TEST_F(GameObjectTest, RemovingAChildLeavesItsSiblingsListed) {
+  GameObject* father = Make({0, 0, 0});
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 6; ++i) {
+    kids.push_back(Make({0, 0, 0}));
+    ASSERT_TRUE(kids.back()->SetFather(father));
+  }
+  // The last of six, the third of five and the first of four.
+  for (u32 index : {5u, 2u, 0u}) {
+    GameObject* removed = kids[index];
+    kids.erase(kids.begin() + index);
+    father->RemoveChild(removed);
+    EXPECT_EQ(removed->GetFather(), nullptr) << index;
+    EXPECT_TRUE(SameObjects(ChildrenOf(father), kids)) << index;
+    for (GameObject* kid : kids) EXPECT_EQ(kid->GetFather(), father) << index;
+  }
 }
 
 TEST_F(GameObjectTest, FathersThatWouldCloseACycleAreRefused) {
@@ -361,9 +411,12 @@
   // The cycle is broken by taking the initial father from one of the two. Which one loses it is
   // left open, and both objects stay in the list.
   EXPECT_TRUE(!x->GetInitialFather() || !y->GetInitialFather());
-  // The values move along with their objects: g started with 1 and f with 6, and they must still
-  // carry these in their new places.
-  for (u32 i = 0; i < count; ++i) EXPECT_EQ(values[i], objects[i] == g ? 1 : objects[i] == f ? 6 : values[i]);
+  // Compared as a whole, so that a missing or doubled object fails too.
+  ASSERT_TRUE(SameObjects(std::vector<GameObject*>(objects, objects + count), {g, c, x, y, f}));
+  // The values move along with their objects, so each survivor must still carry the value it
+  // started with.
+  const std::map<GameObject*, u16> started = {{g, 1}, {c, 3}, {x, 4}, {y, 5}, {f, 6}};
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(values[i], started.at(objects[i])) << i;
 }
 
 TEST_F(GameObjectTest, WorldLimitsTakeApplyControlFromMovedObjects) {
@@ -484,6 +537,27 @@
   EXPECT_EQ(o->controlFlags, 0xC7Cu);
 }
 
+// Works on the member storage directly, so the membership rules of AddToGroup play no part.
+TEST_F(GameObjectTest, GroupMembersKeepTheirPlaces) {
+  GameObject* a = Make({0, 0, 0});
+  GameObject* b = Make({0, 0, 0});
+  GameObject* c = Make({0, 0, 0});
+  GameObject* d = Make({0, 0, 0});
+  FakeGroup group;
+  // Both -1 and a position past the end append.
+  ASSERT_TRUE(group.InsertMember(b, -1));
+  ASSERT_TRUE(group.InsertMember(d, 99));
+  ASSERT_TRUE(group.InsertMember(a, 0));
+  ASSERT_TRUE(group.InsertMember(c, 2));
+  EXPECT_EQ(MembersOf(group), (std::vector<GameObject*>{a, b, c, d}));
+  EXPECT_TRUE(group.HasMember(b));
+  EXPECT_TRUE(group.RemoveMember(b));
+  EXPECT_FALSE(group.HasMember(b));
+  // The second removal finds nothing and must leave the others alone.
+  EXPECT_FALSE(group.RemoveMember(b));
+  EXPECT_EQ(MembersOf(group), (std::vector<GameObject*>{a, c, d}));
+}
+
 // Nests two groups: outer's group holds inner, and inner's group holds leaf. Adding leaf to an
 // unrelated group climbs from leaf to inner to outer and adds outer, so the nesting stays whole.
 TEST_F(GameObjectTest, AddToGroupTakesTopMostOwnersAndIgnoresNestedMembers) {
@@ -513,7 +587,10 @@
   // Descends through nested groups and leaves out the starting object, so third itself is not
   // counted.
   GameObject::CollectGroupMembers(third, all, 0);
-  EXPECT_EQ(all.Count(), 3u);  // outer, inner, leaf
+  EXPECT_EQ(all.Count(), 3u);
+  std::vector<GameObject*> collected;
+  for (u32 i = 0; i < all.Count(); ++i) collected.push_back(static_cast<GameObject*>(all[i]));
+  EXPECT_TRUE(SameObjects(collected, {outer, inner, leaf}));
   EXPECT_TRUE(GameObject::IsGroupRelated(leaf));
 }
 
@@ -685,4 +762,60 @@
   delete o;
 }
 
+TEST(Modifier, ListKeepsInsertionOrderAndGivenPositions) {
+  ASSERT_TRUE(WorldManager::Get().CreatePools());
+  GameObject* o = new GameObject;
+  RecordingModifier first, between, second, last;
+  // One type for both ranked insertions, so their ranks are equal whatever types are known.
+  first.typeIndex = second.typeIndex = last.typeIndex = 20;
+  between.typeIndex = 21;
+  EXPECT_TRUE(o->InsertModifier(&first));
+  EXPECT_TRUE(o->InsertModifier(&second));
+  EXPECT_TRUE(o->InsertModifierAt(&between, 1));
+  EXPECT_TRUE(o->InsertModifierAt(&last, 99));  // outside the list: appended
+  EXPECT_EQ(ModifiersOf(o), (std::vector<Modifier*>{&first, &between, &second, &last}));
+
+  // The lookups by type count in list order and pass over the other type.
+  EXPECT_EQ(o->CountModifiersOfType(20), 3u);
+  EXPECT_EQ(o->GetModifier(20, 1), &second);
+  u32 sameTypeBefore = 0;
+  EXPECT_EQ(o->GetModifierIndex(&second, &sameTypeBefore), 2);
+  EXPECT_EQ(sameTypeBefore, 1u);
+
+  o->RemoveModifier(&between);
+  EXPECT_EQ(ModifiersOf(o), (std::vector<Modifier*>{&first, &second, &last}));
+  for (Modifier* m : ModifiersOf(o)) o->RemoveModifier(m);
+  EXPECT_EQ(o->ModifierCount(), 0u);
+  delete o;
+}
+
+TEST(Modifier, CallbacksRunNewestFirstForTheirOwnEvent) {
+  Modifier m;
+  int ids[3] = {1, 2, 3};
+  // The walk's data is the log and the node's first buffer is its id. The node flags are 0, so the
+  // nodes do not own these buffers.
+  auto record = [](ModifierCallback* node, void* data) {
+    static_cast<std::vector<int>*>(data)->push_back(*static_cast<int*>(node->buffers[0]));
+  };
+  auto run = [&m](u32 event) {
+    std::vector<int> log;
+    m.CallCallbacks(event, &log);
+    return log;
+  };
+  ModifierCallback* first = m.AddCallback(record, Modifier::kEventBeforeApply, &ids[0], nullptr, nullptr, nullptr, 0);
+  ModifierCallback* second = m.AddCallback(record, Modifier::kEventAfterApply, &ids[1], nullptr, nullptr, nullptr, 0);
+  ModifierCallback* third = m.AddCallback(record, Modifier::kEventBeforeApply, &ids[2], nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(m.Callbacks(), third);
+  EXPECT_EQ(run(Modifier::kEventBeforeApply), (std::vector<int>{3, 1}));
+  EXPECT_EQ(run(Modifier::kEventAfterApply), (std::vector<int>{2}));
+
+  // No walk is in progress here, so a removed node leaves the list at once.
+  m.RemoveCallback(third);
+  EXPECT_EQ(m.Callbacks(), second);
+  m.RemoveCallback(second);
+  EXPECT_EQ(m.Callbacks(), first);
+  EXPECT_EQ(run(Modifier::kEventBeforeApply), (std::vector<int>{1}));
+  EXPECT_TRUE(run(Modifier::kEventAfterApply).empty());
+}
+
 }  // namespace
